The playlist reader promises more than its tests check. For variants, renditions and segments, the tests look at some optional fields and ignore others: audio and video groups, associated language, characteristics and the EVENT type are not checked at all. A value that leaked from one variant or segment into the next could go unnoticed. Please cover these fields both when the playlist writes them and when it leaves them out. Also check that a missing required attribute is reported at the right line. The player chooses streams and tracks from this data, so a silent misread matters.

The reader turns playlist text into plain structs, and most of their members are optional. `Variant` has nine members besides its URI, and only `bandwidth` is always there. `Rendition` mixes three flags with several optional strings and an optional address. A consumer has to trust two things about such a member: it holds the written value when the attribute is written, and it holds nothing or the default when it is not. A test that looks only at the first half leaves the second half free to break.

The assertions on the first variant stop at `low.subtitles` before they go on to the address. `closedCaptions`, `audio` and `video` sit beside `subtitles` in the struct and are not asserted there. These four members are easy to confuse, because each holds a group name read from an attribute of the same shape. If the reader stored one group name in the wrong member, the check on `subtitles` alone would notice only a mistake that involves subtitles.

The second variant is the better place to look for leaks. Today the test checks its address and that `resolution` is empty. The entry writes only BANDWIDTH, so every other optional member should be empty too. A reader that reuses one `Variant` object and clears only part of it would pass the present check as long as `resolution` is among the members it clears. I therefore want its own bandwidth, 600000, and the absence of the other attributes asserted together.

The renditions have the same gap. The nearby assertions cover the second rendition's address, its `forced` flag, and the type and `instreamId` of the third. Type, group, language and `autoselect` of the subtitle renditions are left open there, and so is the missing address of the closed-captions entry. That last one is meaningful: closed captions travel inside the video, so an address there would send a player to fetch something that does not exist. `uri` is an `std::optional`, so a plain `EXPECT_FALSE` states the expectation.

In the media playlist test, the concrete weakness is `discontinuity`. The present line asserts only that `segments[1].discontinuity` is true. Suppose the reader sets the flag at EXT-X-DISCONTINUITY and forgets to reset it once a segment has taken it. Segment 1 reads true and the present check passes, although segment 2 also reads true. With the neighbours asserted as well, `segments[2].discontinuity` is expected to be false and the same defect fails the test. The opposite defect, a flag applied too early, is caught at segment 0.

I also want the individual durations there, namely 6, 5.5 and 2. A total over the segments cannot tell whether two durations have been swapped, while separate values can. Segments 1 and 2 have no title, one because its EXTINF has no comma and the other because nothing follows the comma. Both should give an empty `title`, so a title left over from segment 0 would show up. I use `title.empty()` because that is the property I mean.

Some attributes need a playlist of their own. The header lists AUDIO and VIDEO for EXT-X-STREAM-INF, and ASSOC-LANGUAGE and CHARACTERISTICS for EXT-X-MEDIA. I could push them into the existing multivariant text, but that text already carries a byte order mark, CRLF line ends and an unknown tag, and its first variant is useful precisely because it names no audio or video group. A small separate text keeps both situations: one variant without these groups and one with them.

In that new text, the audio rendition writes CHARACTERISTICS with two values separated by a comma inside the quotes. A reader that split attributes at every comma would cut the value after `public.easy-to-read`, so comparing the whole string pins the quoting as well. The variant line names `aud` and `cam`, and the test expects `audio` to equal "aud", `video` to equal "cam", and `subtitles` and `closedCaptions` to be empty. The text has no EXT-X-VERSION and no EXT-X-INDEPENDENT-SEGMENTS, so `version` should be 1 and `independentSegments` false, which are the defaults in the struct.

The EVENT type deserves its own media playlist for the same reason. The header says `playlistType` is "VOD" or "EVENT" when the playlist says so. My example has two segments of 7.25 and 8 seconds, no EXT-X-MEDIA-SEQUENCE and no end tag. The expected results are a type of "EVENT", `endList` false, sequence numbers 0 and 1, and a duration of 15.25. All of these decimal values are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates rounding anyway. The same text without the type line should give no type at all, and I check that with a second, minimal playlist.

Required attributes are the remaining part of the contract. The header requires TYPE, GROUP-ID and NAME for EXT-X-MEDIA, BANDWIDTH for EXT-X-STREAM-INF and METHOD for EXT-X-KEY, and it promises a `ParseError` naming the line. The new cases leave out TYPE, NAME, BANDWIDTH and METHOD in turn. Two of them put the faulty tag after a complete variant, so the expected line is 4. A reader that reported the first tag of that kind, or counted only tag lines, would give another number.

For these cases I compare `ParseError::line` and not the full description. The header states the line but does not give the wording for each attribute, so asserting a sentence here would mean guessing it. The line is also a public field that a caller can use without taking the text apart. A missing EXT-X-TARGETDURATION belongs in the same table, because it concerns the playlist as a whole, and the header defines `line` as 0 for an error that is not about one line.

I considered a helper that compares a whole `Variant` or `Rendition` with an expected value. `Variant` and `Rendition` have no equality operator, and adding one would change the public header for the sake of a test. A helper that took each field as a parameter would also hide which member differs. Direct assertions are longer, but each failure names the member, which fits how these tests already read.

A few cases I leave alone deliberately. I do not assert what happens with contradictory flags, such as DEFAULT=YES beside AUTOSELECT=NO, because the header does not say what the reader does with them. Where I check `autoselect` as false, the rendition is not a default one, so the expectation does not depend on whether a default implies it. I also test that an optional address has a value before I read through it, so a regression ends in a failed assertion and not in undefined behaviour.

Only tests change here, so the reader keeps its behaviour and no caller is affected. The comment at the top of the file says that malformed input is checked through the exact localized description, and that would no longer be the whole story. It should mention the table that checks the line alone, and the rule that optional parts are checked both written and left out. The new cases need no further headers, because they use the same assertion macros and `std::pair` tables that the tests already use.

@@ -2,7 +2,9 @@
  * Exercises the HLS playlist reader: `hls::parse` tells the two playlist kinds apart,
  * `parseMultivariant` and `parseMedia` read one kind each, and `resolve` turns references into
  * absolute addresses against the playlist's own address. Malformed or unsupported input is checked
- * through the exact localized description, which names the line (counted from 1) and the reason.
+ * through the exact localized description, which names the line (counted from 1) and the reason; one
+ * table of missing required parts checks only the line that the error carries. Optional attributes and
+ * tags are checked both ways: the value when written, the default or nothing when left out.
  * The last tests generate large playlists in memory to bound the cost of repeated content keys and
  * to show that a read given a stop token that was already asked to stop ends with an error.
  */
@@ -67,11 +69,23 @@
     EXPECT_EQ(low.resolution, (hls::Resolution{640, 360}));
     EXPECT_DOUBLE_EQ(*low.frameRate, 25.0);
     EXPECT_EQ(low.subtitles, "subs");
+    EXPECT_EQ(low.closedCaptions, "cc");
+    // It names no audio or video group.
+    EXPECT_FALSE(low.audio);
+    EXPECT_FALSE(low.video);
     EXPECT_EQ(low.uri.absoluteString(), "https://cdn.example.com/vod/asset/low/media.m3u8");
     // The unknown tag between this EXT-X-STREAM-INF and its URI line is skipped, so the URI still
     // pairs with the attributes above it.
     EXPECT_EQ(parsed->variants[1].uri.absoluteString(), "https://other.example.com/high.m3u8");
-    EXPECT_FALSE(parsed->variants[1].resolution);
+    // The second variant writes only BANDWIDTH: nothing carries over from the first one.
+    const auto& high = parsed->variants[1];
+    EXPECT_EQ(high.bandwidth, 600000);
+    EXPECT_FALSE(high.averageBandwidth);
+    EXPECT_FALSE(high.codecs);
+    EXPECT_FALSE(high.resolution);
+    EXPECT_FALSE(high.frameRate);
+    EXPECT_FALSE(high.subtitles);
+    EXPECT_FALSE(high.closedCaptions);
 
     // Two subtitle renditions and one closed-captions rendition, in the order they appear.
     ASSERT_EQ(parsed->renditions.size(), 3u);
@@ -83,6 +97,24 @@
     EXPECT_TRUE(parsed->renditions[1].forced);
     EXPECT_EQ(parsed->renditions[2].type, hls::Rendition::Type::closedCaptions);
     EXPECT_EQ(parsed->renditions[2].instreamId, "CC1");
+
+    const auto& english = parsed->renditions[0];
+    EXPECT_EQ(english.type, hls::Rendition::Type::subtitles);
+    EXPECT_EQ(english.groupId, "subs");
+    EXPECT_EQ(english.language, "en");
+    EXPECT_TRUE(english.autoselect);
+    EXPECT_FALSE(english.forced);
+    EXPECT_FALSE(english.instreamId);
+    // Written without DEFAULT and AUTOSELECT, which then both mean NO.
+    const auto& swedish = parsed->renditions[1];
+    EXPECT_EQ(swedish.language, "sv");
+    EXPECT_FALSE(swedish.isDefault);
+    EXPECT_FALSE(swedish.autoselect);
+    // Closed captions travel inside the video, so there is no address to fetch.
+    const auto& captions = parsed->renditions[2];
+    EXPECT_EQ(captions.groupId, "cc");
+    EXPECT_FALSE(captions.language);
+    EXPECT_FALSE(captions.uri);
 }
 
 TEST(HLSParsing, MediaPlaylistReadsSegmentsKeysAndTheEndTag) {
@@ -110,7 +142,16 @@
     EXPECT_EQ(parsed->segments[0].mediaSequence, 40);
     // Sequence numbers count up from EXT-X-MEDIA-SEQUENCE: 40, 41, 42.
     EXPECT_EQ(parsed->segments[2].mediaSequence, 42);
+    // The discontinuity marks the one segment after its tag, not the ones around it.
+    EXPECT_FALSE(parsed->segments[0].discontinuity);
     EXPECT_TRUE(parsed->segments[1].discontinuity);
+    EXPECT_FALSE(parsed->segments[2].discontinuity);
+    EXPECT_DOUBLE_EQ(parsed->segments[0].duration, 6);
+    EXPECT_DOUBLE_EQ(parsed->segments[1].duration, 5.5);
+    EXPECT_DOUBLE_EQ(parsed->segments[2].duration, 2);
+    // No title without a comma, nor with nothing after it.
+    EXPECT_TRUE(parsed->segments[1].title.empty());
+    EXPECT_TRUE(parsed->segments[2].title.empty());
     EXPECT_EQ(parsed->segments[1].uri.absoluteString(), "http://127.0.0.1:8080/hls/a/v1/seg41.ts?x=1");
     EXPECT_EQ(parsed->segments[2].uri.absoluteString(), "http://127.0.0.1:8080/hls/a/other/seg42.ts");
     ASSERT_EQ(parsed->keys.size(), 1u);
@@ -135,6 +176,84 @@
     auto multi = hls::parse(devserver::testing::multivariantPlaylist({{.uri = "a.m3u8"}}), kBase);
     ASSERT_TRUE(multi);
     EXPECT_TRUE(std::holds_alternative<hls::MultivariantPlaylist>(*multi));
+}
+
+TEST(HLSParsing, AudioAndVideoGroupsAndTheirAttributesAreRead) {
+    auto parsed = hls::parseMultivariant(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commentary\",LANGUAGE=\"en\",ASSOC-LANGUAGE=\"sv\","
+        "AUTOSELECT=YES,CHARACTERISTICS=\"public.easy-to-read,public.accessibility.describes-video\","
+        "URI=\"audio/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"cam\",NAME=\"Main\",DEFAULT=NO,AUTOSELECT=NO\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"aud\",VIDEO=\"cam\"\nmain.m3u8\n",
+        kBase);
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    // Neither tag is written, so the defaults hold.
+    EXPECT_EQ(parsed->version, 1);
+    EXPECT_FALSE(parsed->independentSegments);
+
+    ASSERT_EQ(parsed->variants.size(), 1u);
+    EXPECT_EQ(parsed->variants[0].audio, "aud");
+    EXPECT_EQ(parsed->variants[0].video, "cam");
+    EXPECT_FALSE(parsed->variants[0].subtitles);
+    EXPECT_FALSE(parsed->variants[0].closedCaptions);
+
+    ASSERT_EQ(parsed->renditions.size(), 2u);
+    const auto& audio = parsed->renditions[0];
+    EXPECT_EQ(audio.type, hls::Rendition::Type::audio);
+    EXPECT_EQ(audio.language, "en");
+    EXPECT_EQ(audio.assocLanguage, "sv");
+    // The comma between the two characteristics is inside the quotes and stays.
+    EXPECT_EQ(audio.characteristics, "public.easy-to-read,public.accessibility.describes-video");
+    EXPECT_TRUE(audio.autoselect);
+    EXPECT_FALSE(audio.isDefault);
+    ASSERT_TRUE(audio.uri);
+    EXPECT_EQ(audio.uri->lastPathComponent(), "en.m3u8");
+    const auto& video = parsed->renditions[1];
+    EXPECT_EQ(video.type, hls::Rendition::Type::video);
+    EXPECT_EQ(video.groupId, "cam");
+    EXPECT_FALSE(video.isDefault);
+    EXPECT_FALSE(video.autoselect);
+    EXPECT_FALSE(video.assocLanguage);
+    EXPECT_FALSE(video.characteristics);
+    EXPECT_FALSE(video.uri);
+}
+
+TEST(HLSParsing, EventPlaylistsAndLeftOutMediaTagsAreRead) {
+    auto event = hls::parseMedia(
+        "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:8\n#EXT-X-PLAYLIST-TYPE:EVENT\n"
+        "#EXTINF:7.25,\na.ts\n#EXTINF:8,\nb.ts\n",
+        kBase);
+    ASSERT_TRUE(event) << event.error().localizedDescription();
+    EXPECT_EQ(event->version, 4);
+    EXPECT_EQ(event->playlistType, "EVENT");
+    EXPECT_FALSE(event->endList);
+    EXPECT_DOUBLE_EQ(event->duration(), 15.25);
+    // Without EXT-X-MEDIA-SEQUENCE the segments are numbered from 0.
+    ASSERT_EQ(event->segments.size(), 2u);
+    EXPECT_EQ(event->segments[0].mediaSequence, 0);
+    EXPECT_EQ(event->segments[1].mediaSequence, 1);
+
+    auto bare = hls::parseMedia("#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:8,\na.ts\n", kBase);
+    ASSERT_TRUE(bare) << bare.error().localizedDescription();
+    EXPECT_EQ(bare->version, 1);
+    EXPECT_FALSE(bare->playlistType);
+}
+
+TEST(HLSParsing, AMissingRequiredPartIsRefusedAtItsLine) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"#EXTM3U\n#EXT-X-MEDIA:GROUP-ID=\"g\",NAME=\"x\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n", 2u},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\"\n", 4u},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:CODECS=\"avc1\"\nb.m3u8\n", 4u},
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:URI=\"skd://k\"\n#EXTINF:6,\ns.ts\n", 3u},
+        // The target duration is missing from the playlist as a whole: no line to name.
+        {"#EXTM3U\n#EXTINF:6,\ns.ts\n", 0u},
+    };
+    for (const auto& [text, line] : cases) {
+        const auto parsed = hls::parse(text, kBase);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().line, line) << text;
+    }
 }
 
 TEST(HLSParsing, MalformedInputIsRefusedWithTheLineAndTheReason) {
